The LAN settings request (/7040) decides on its own, from each block's IPv6 type, whether the IPv6 address, prefix and gateway are the stored texts or what the interface currently has. A client can neither choose nor tell which it got, so a settings page cannot show the saved values next to the live ones. Let the request text carry an optional word, "stored" or "live", after the layout number or on its own, which picks the source for every block in the answer. Any other request text must give the same answer as today.

The IPv6 part of the LAN settings answer comes from one decision in `add_ip6_triple`. Stored texts are rendered when `ip6_type` is 0, or when it is 1 and both `ip6_addr` and `ip6_prefix` are non-empty. In any other case the function goes on to the live interface. That is a sensible default, but it is the only behaviour available, and the caller has no say in it.

The awkward part is that both sources use the same keys. The stored texts are rendered through the field table passed as `stored`, and that table probably supplies the key names for the live values too. A client that reads an address in the answer therefore has to know the type rule, and repeat it, to find out whether it is looking at configuration or at the state of the interface.

Two situations show why this matters. With type 1 and both texts stored, the answer always gives the stored address, even if the interface has since taken another one. With type 2 the stored texts are never shown, although the record still has room for them. A settings page that wants to compare what is saved with what is in use can get only one of the two for a given block.

The request already has room for the choice. /7040 takes a text body, and `on_get_network_info` reads a number from its start with `strtol`. Whatever follows that number is ignored, and a text with no number at all falls back to the stored mode. I can give meaning to a word in that remainder without touching the number, so a plain "0" or "1" keeps its meaning.

I considered adding a key to the answer that names the source, and rejected it. It would change the reply for every existing client, and it would still not let anyone ask for the other source. Returning both sets at once would need a second family of keys for each port. Two requests with different words give the same information with the key names that clients already understand.

I model the choice as `Ip6Source` with three values: `ByType`, `Stored` and `Live`. A boolean would not do, because the present rule is neither always stored nor always live, and it has to remain the default. The existing condition moves unchanged into `ip6_from_store`, which consults the type only for `ByType`. The other two values override it, so `add_ip6_triple` keeps a single branch.

Reading the request goes into `read_info_ask`, which returns the layout and the source together in `InfoAsk`. The layout logic keeps its order: the number when `strtol` consumed something and `kNetworkModes` accepts it, then the stored mode when it is in range, then 0. The pointer that `strtol` leaves behind marks where the word starts, so the text is scanned only once for the number.

Because `strtol` sets its end pointer to the start of the text when it finds no digits, a bare "live" works without a special case. The whole text is then taken as the word, and the layout comes from the stored mode, just as it does today for "abc". An out-of-range number behaves in a similar way: "7 live" falls back to the stored mode, assuming 7 lies outside `kNetworkModes`, and still selects the live values.

`ip6_source_of` strips blanks, tabs and line breaks on both sides and then compares the whole remainder. A trailing newline from a command-line client therefore does no harm. The comparison is exact and case-sensitive, so "0 Stored" and "0 live now" both give `ByType`. I prefer that to an error, since such trailing text is accepted and ignored now, and rejecting it could break a client that sends it.

Take port 1 with type 1, a stored address of "fd00::10" and a stored prefix of "64", and the request "0 live". Under the present lines the word is ignored, the condition is true, and the answer carries "fd00::10" and "64". Under the new lines the source is `Live`, `ip6_from_store` returns false, and the function goes on to query eth0. The request "0" still returns the stored pair.

Now take a bond block with type 2 and the request "1 stored". At present the condition is false for type 2, so the answer is built from bond0 and the stored texts do not appear. With the new lines `ip6_from_store` returns true and the three fields are rendered from the record, including any that are empty. An empty text is useful here, because it tells the client that nothing is saved.

The source has to reach every place that renders a triple. `render_bonded` passes it along for bond0, while `render_two_lan` hands it to `add_port` for eth0 and again for eth1. One word therefore governs both ports, and I see no need for a word per port. The order of the keys in each layout stays as it is, because the calls themselves do not move.

"live" has a limit that I accept. It can be asked for a layout that is not in use, for example bond0 on a device running as two LANs, and it can be asked for a type 0 block, which has never reached the live branch before. That branch probably leaves out the keys it cannot fill, which is a fair answer to such a question. How the lookup treats type 0 on a real interface still has to be checked on a device.

A test should pin down that "0", "1" and "abc" give the same answers as before for types 0, 1 and 2. It should then cover "0 stored" with type 2, "0 live" with type 1 and both texts stored, and a bare "stored" with a bonded mode in the store. A trailing newline and an unknown word complete the parsing cases. Both ports need different stored texts, so that a source passed to only one of them is noticed.

@@ -2,6 +2,7 @@
 // checks and the default route.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device.h"
 #include "net_common.h"
@@ -13,13 +14,59 @@
 
 namespace {
 
+// Which IPv6 texts a settings answer carries. The request picks one with a word after its layout
+// number, or with the word alone.
+enum class Ip6Source : unsigned char {
+    ByType,  // no known word: stored or live, decided by the IPv6 type of each block
+    Stored,  // "stored": the stored texts, whatever the type
+    Live,    // "live": what the interface has, whatever the type
+};
+
+// What a settings request asks for.
+struct InfoAsk {
+    int32_t mode;  // the layout, always one that can be rendered
+    Ip6Source ip6;
+};
+
+// The source named by `word`. Blanks and line breaks around the word do not count; an empty or
+// unknown word is ByType. Example: " live\n" is Live, and "Live" or "live now" is ByType.
+Ip6Source ip6_source_of(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Ip6Source::ByType;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word == "stored") return Ip6Source::Stored;
+    if (word == "live") return Ip6Source::Live;
+    return Ip6Source::ByType;
+}
+
+// Reads a settings request. The layout comes from the text if it starts with a number within
+// kNetworkModes, else from the stored mode if that is in range, else 0. The source word is what
+// follows the number, or the whole text when it does not start with one.
+InfoAsk read_info_ask(const char *text, int32_t stored_mode) {
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    InfoAsk ask{0, ip6_source_of(end)};
+    if (end != text && kNetworkModes.has(asked))
+        ask.mode = static_cast<int32_t>(asked);
+    else if (kNetworkModes.has(stored_mode))
+        ask.mode = stored_mode;
+    return ask;
+}
+
+// Whether a block's IPv6 texts come from the store. A source named by the request decides alone.
+// Otherwise stored texts are used for IPv6 type 0, and for type 1 only when both an address and a
+// prefix are stored; any other case (type 1 missing either text, or type 2) asks the live
+// interface. Example: ByType and type 1 with a stored prefix of "" goes to the live query.
+bool ip6_from_store(const NetBlock &b, Ip6Source ip6) {
+    if (ip6 != Ip6Source::ByType) return ip6 == Ip6Source::Stored;
+    return b.ip6_type == 0 || (b.ip6_type == 1 && b.ip6_addr[0] && b.ip6_prefix[0]);
+}
+
 // The IPv6 triple of one block: stored texts, or what the live interface has.
-void add_ip6_triple(const NetBlock &b, std::span<const Field> stored, const char *ifname,
-                    json_object *out) {
-    // Stored texts are used for IPv6 type 0, and for type 1 only when both an address and a prefix
-    // are stored; any other case (type 1 missing either text, or type 2) asks the live interface.
-    // Example: type 1 with a stored prefix of "" goes to the live query.
-    if (b.ip6_type == 0 || (b.ip6_type == 1 && b.ip6_addr[0] && b.ip6_prefix[0])) {
+void add_ip6_triple(const NetBlock &b, std::span<const Field> stored, Ip6Source ip6,
+                    const char *ifname, json_object *out) {
+    if (ip6_from_store(b, ip6)) {
         fields_render_into(stored, &b, out);
         return;
     }
@@ -42,13 +89,13 @@
 
 // Bonded answer, built in this order: top keys, primaryNet, bond head, eth0's MAC as "macAddr",
 // bond tail, the IPv6 triple of bond0, then defaultRoute.
-JsonPtr render_bonded(const NetworkRecord &n, const char *mac0) {
+JsonPtr render_bonded(const NetworkRecord &n, Ip6Source ip6, const char *mac0) {
     JsonPtr out = fields_render(kNetworkTop, n);
     fields_render_into(kPrimaryNet, &n, out.get());
     fields_render_into(kBondHead, &n.bond, out.get());
     json_object_object_add(out.get(), "macAddr", json_text(mac0));
     fields_render_into(kBondTail, &n.bond, out.get());
-    add_ip6_triple(n.bond, kIp6Triple1, "bond0", out.get());
+    add_ip6_triple(n.bond, kIp6Triple1, ip6, "bond0", out.get());
     fields_render_into(kDefaultRoute, &n, out.get());
     return out;
 }
@@ -56,20 +103,22 @@
 // One port's keys in this order: head, IPv6 triple, MAC, tail. Here the MAC comes after the IPv6
 // triple, whereas the bonded answer adds the IPv6 triple last.
 void add_port(const NetBlock &b, std::span<const Field> head, std::span<const Field> triple,
-              const char *ifname, const char *mac_key, const char *mac, std::span<const Field> tail,
-              json_object *out) {
+              Ip6Source ip6, const char *ifname, const char *mac_key, const char *mac,
+              std::span<const Field> tail, json_object *out) {
     fields_render_into(head, &b, out);
-    add_ip6_triple(b, triple, ifname, out);
+    add_ip6_triple(b, triple, ip6, ifname, out);
     json_object_object_add(out, mac_key, json_text(mac));
     fields_render_into(tail, &b, out);
 }
 
 // Port 1 is answered from eth0 under "macAddr" and port 2 from eth1 under "macAddr2"; each uses
-// its own key set with suffix "" or "2".
-JsonPtr render_two_lan(const NetworkRecord &n, const char *mac0, const char *mac1) {
+// its own key set with suffix "" or "2". The IPv6 source `ip6` holds for both ports; with ByType
+// each port still follows its own IPv6 type.
+JsonPtr render_two_lan(const NetworkRecord &n, Ip6Source ip6, const char *mac0, const char *mac1) {
     JsonPtr out = fields_render(kNetworkTop, n);
-    add_port(n.port1, kPort1Head, kIp6Triple1, "eth0", "macAddr", mac0, kPort1Tail, out.get());
-    add_port(n.port2, kPort2Head, kIp6Triple2, "eth1", "macAddr2", mac1, kPort2Tail, out.get());
+    add_port(n.port1, kPort1Head, kIp6Triple1, ip6, "eth0", "macAddr", mac0, kPort1Tail, out.get());
+    add_port(n.port2, kPort2Head, kIp6Triple2, ip6, "eth1", "macAddr2", mac1, kPort2Tail,
+             out.get());
     fields_render_into(kDefaultRoute, &n, out.get());
     return out;
 }
@@ -107,24 +156,23 @@
 
 }  // namespace
 
-// An empty request text gives no answer. The layout comes from the text if it starts with a number
-// within kNetworkModes, else from the stored mode if that is in range, else 0. Example: "1"
-// renders bonded, and "abc" falls back to the stored mode.
+// An empty request text gives no answer. The text is a layout number, a word naming the source of
+// the IPv6 texts ("stored" or "live"), or the number followed by the word; read_info_ask has the
+// fallbacks. Examples: "1" renders bonded, "abc" falls back to the stored mode, "0 live" renders
+// two LANs with the IPv6 values of eth0 and eth1, and "stored" renders the stored mode with the
+// stored IPv6 texts.
 Answer on_get_network_info(Request &rq) {
     if (!rq.text[0]) return Answer::none();
     NetworkRecord n{};
     read_network(KZDB_PATH, &n);
-    char *end = nullptr;
-    const long asked = std::strtol(rq.text, &end, 10);
-    n.mode = (end != rq.text && kNetworkModes.has(asked)) ? static_cast<int32_t>(asked)
-             : kNetworkModes.has(n.mode)                  ? n.mode
-                                                          : 0;
+    const InfoAsk ask = read_info_ask(rq.text, n.mode);
+    n.mode = ask.mode;
     // Each buffer is 18 bytes: a 17-character MAC text plus its terminator.
     char mac0[18], mac1[18];
     get_mac_addr(mac0, mac1);
     // Mode 0 renders the two-LAN layout; modes 1 and 2 render the bonded one.
-    return Answer::json(n.mode == 0 ? render_two_lan(n, mac0, mac1).get()
-                                    : render_bonded(n, mac0).get());
+    return Answer::json(n.mode == 0 ? render_two_lan(n, ask.ip6, mac0, mac1).get()
+                                    : render_bonded(n, ask.ip6, mac0).get());
 }
 
 Answer on_set_network_info(Request &rq) {
